Every xlabel, xdialog, xtoggle or other widget element made through `WidgCreateInForm` is shown at once if its form is on screen. A script that wants a button ready but out of sight has to create it and hide it afterwards, so it can flash up first. Please accept `-no-map` as the first word after the element name in `create`: the element takes its place in the form, and its geometry is read back, but it stays unshown until the script shows it. Copying such an element while it is unshown should give an unshown copy. Creation and copying without the option stay as they are.

`WidgMakeFramed` already creates the Framed with `XtNmappedWhenManaged` set to False, so the widget takes its place in the form without being shown. What shows it is `WidgMapAndMeasure`, which calls `XMapWindow` whenever the Framed is realized and then reads the geometry back. `WidgCreateInForm` always ends with that call, so a script has no way to stop between making the widget and mapping it.

The workaround is to create the element and hide it in a second command. By then the map request has already been issued, so the widget can appear briefly on a realized form. A dialog or toggle that only makes sense after some other step is exactly the sort of element a script wants to prepare in advance. The unmapped state exists already, so the feature only has to let a script keep it.

The request has to arrive as a creation option, because nothing else reaches `WidgCreateInForm` from a script. The options are the words from `argv[2]` on, and all of them go to `zaParseCreateArgs`. That routine belongs to the interface library and serves other element types too, and these options are probably field and value pairs or a geometry. A bare flag does not fit that form, so I take it out before the call rather than pass it through.

The position of the flag matters. If I searched all the words for `-no-map`, a label whose text happens to be `-no-map` would lose its value and be left unshown by mistake. The first word after the element name cannot be the value of an earlier option, so I accept the flag only there. Anywhere else the word goes to `zaParseCreateArgs` exactly as it does today.

I choose `-no-map` over a plain word such as `-hidden` because an element type could have a field of that name, and then `-hidden 1` would already mean something. A hyphen inside the word cannot occur in the name of a struct field. The name also matches the `xmap` command, which scripts already have for mapping.

Take an xlabel created with the five words `xlabel`, `/form/l`, `-no-map`, `-label` and `Busy`. At present `argc` is 5, so `zaParseCreateArgs` receives three words beginning with `-no-map`, which it probably treats as an unknown field, and the Framed is mapped if the form is realized. With the change `first` becomes 3, the parser receives the two words `-label` and `Busy`, and the Framed stays unmapped. If the script gives only the first three words, `argc` is 3, which is not greater than `first`, and the parser is not called at all.

Without the flag, the same label has an `argc` of 4, `first` stays 2, and the parser gets the same two words from `argv + 2` as now. `WidgMapAndMeasure` then finds no record for the widget and maps the Framed under the same realized test as before. I want this ordinary path to stay identical, because the existing scripts depend on it.

The decision not to map belongs in `WidgMapAndMeasure`, not in each of its callers. Creation and copying then only record the widget before they reach that function, and `zaGetGeom` still runs in both cases, so an unshown element gets its geometry fields like any other. The xform and xfastplot handlers call `WidgMapAndMeasure` directly, but they never record a widget, so their elements are still mapped. It also means that `-no-map` is not offered through their own creation code.

The function never unmaps anything. If it runs again for an element that the script has shown in the meantime, it skips the map request and leaves the window as it is. The show commands probably map the window of the Framed around the widget, and I should check that against the interface library, since the feature is only useful if `xshow` or `xmap` ends the unshown state.

Copying needs a decision of its own. A copy begins as a byte copy of its source and then gets its own Framed, which is mapped at the end. If that stayed so, copying an unshown button would put a visible one on the form, which is the surprise the option is meant to prevent. The copy should therefore follow its source, but only when the source was created with `-no-map` and is not mapped at that moment. A source that was created normally and hidden later keeps producing a shown copy, as it does now.

That rule needs a record as well as the map state. The record says that the element was created with the option, and `XGetWindowAttributes` says whether the window is still `IsUnmapped`. An element under a form that is itself unmapped reports `IsUnviewable` instead once it has been shown, so a hidden form does not make a shown label count as unshown. The request to the server is made only for recorded widgets, so ordinary copies cost no extra round trip. An element that was shown and then hidden again also counts as unshown, which matches what the user sees.

The record is keyed by widget rather than by element, because at the time of the copy only the source's widget pointer is available in the copied record. That pointer has to be read before the new widget replaces it, so the question is asked before `own(copy)`. The answer is used only after the check that a widget was made, because a failed copy has nothing to record.

A pointer in a copied record may be stale if its widget has gone. For that reason each recorded widget gets an `XtNdestroyCallback` that removes it from the set, whether it is destroyed directly or along with its form. `StillHeldBack` looks up the address first and calls `XtParent` only for a widget that is in the set, so it never follows a stale pointer. The removal also prevents a later widget at the same address from being mistaken for an unshown one.

Tests should create a label on a realized form with `-no-map` and check that its Framed window is unmapped, that its geometry fields are filled in and that the options after the flag are applied. They should also check that a copy is unmapped while the source is, and mapped once the source has been shown. A label given `-label -no-map` should still be shown with that text. Creating and copying without the flag should map as before.

@@ -1,6 +1,7 @@
 // What the widget-element types share: which elements own their widgets,
 // making, mapping and destroying the Framed that holds an element's widget
-// in its form, and the fields the handlers store themselves.
+// in its form, the creation option -no-map that leaves it unshown, and the
+// fields the handlers store themselves.
 #include <X11/IntrinsicP.h>
 #include <X11/StringDefs.h>
 
@@ -28,6 +29,43 @@
   return owners;
 }
 
+// The creation option that leaves an element unshown. It counts only as the first word after the
+// element's name: no option's value can stand there, so a label whose text is "-no-map" is never
+// taken for it. The hyphen inside keeps it apart from the fields, whose names cannot hold one.
+constexpr char kNoMapOption[] = "-no-map";
+
+bool AsksNoMap(const Action* action) {
+  return action->argc > 2 && std::strcmp(action->argv[2], kNoMapOption) == 0;
+}
+
+// The widgets whose Framed was left unmapped when it was made, because of -no-map or because the
+// element is a copy of one that was still unshown. A widget leaves the set when it is destroyed,
+// so every widget found here is alive and may be followed.
+std::unordered_set<Widget>& HeldBack() {
+  static std::unordered_set<Widget> held;
+  return held;
+}
+
+// The destroy callback of every widget in the set. It runs too when the widget goes with its form.
+void ForgetHeldBack(Widget widget, XtPointer, XtPointer) { HeldBack().erase(widget); }
+
+// Keeps WidgMapAndMeasure from mapping the Framed around the widget.
+void HoldBack(Widget widget) {
+  if (HeldBack().insert(widget).second) XtAddCallback(widget, XtNdestroyCallback, ForgetHeldBack, nullptr);
+}
+
+// Whether the widget was held back and is not mapped now: not shown since, or hidden again. The
+// set is asked first, so a pointer to a widget that has gone is never followed.
+bool StillHeldBack(Widget widget) {
+  if (HeldBack().count(widget) == 0) return false;
+  Widget framed = XtParent(widget);
+  if (!framed || !XtIsRealized(framed)) return true;
+  XWindowAttributes window;
+  if (!XGetWindowAttributes(XtDisplay(framed), XtWindow(framed), &window)) return false;
+  // A mapped window inside an unmapped form is IsUnviewable, which counts as shown.
+  return window.map_state == IsUnmapped;
+}
+
 }  // namespace
 
 void WidgClaim(Element* element) {
@@ -49,7 +87,7 @@
   XtSetArg(all[count], const_cast<String>(XtNchildClass), child_class);
   count++;
   // Managed but unmapped, the Framed takes its place in the form without showing until
-  // WidgMapAndMeasure maps it.
+  // WidgMapAndMeasure maps it or, when it is held back (-no-map), until a script shows it.
   XtSetArg(all[count], XtNmappedWhenManaged, False);
   count++;
   for (Cardinal i = 0; i < n; i++) all[count++] = args[i];
@@ -77,7 +115,13 @@
   // set.
   if (init) init(element);
   // The first two words are not options: with argc 5, the three words from argv[2] on are parsed.
-  if (action->argc > 2) zaParseCreateArgs(element, action->argc - 2, action->argv + 2);
+  // A -no-map at argv[2] is dealt with here and not passed on, which leaves the two from argv[3].
+  int first = 2;
+  if (AsksNoMap(action)) {
+    HoldBack(widget);
+    first++;
+  }
+  if (action->argc > first) zaParseCreateArgs(element, action->argc - first, action->argv + first);
   WidgMapAndMeasure(element);
   return 1;
 }
@@ -89,6 +133,9 @@
     ZkError("%s", "Ancestor must be an xform for destination element");
     return 0;
   }
+  // Asked now, while the byte copy still holds the source's widget pointer: the copy of an element
+  // created with -no-map and still unshown is to be unshown as well.
+  bool source_unshown = StillHeldBack(zaElementWidget(copy));
   own(copy);
   Arg args[1];
   XtSetArg(args[0], XtNlabel, copy->name);
@@ -98,6 +145,7 @@
   static_cast<xwidg_type*>(copy)->widget = reinterpret_cast<char*>(widget);
   WidgClaim(copy);
   if (!widget) return 0;
+  if (source_unshown) HoldBack(widget);
   kz_convert_all(copy, table, rows);
   if (reports_events) XtAddCallback(widget, XtNcallback, zaCallbackFn, copy);
   WidgMapAndMeasure(copy);
@@ -107,7 +155,9 @@
 void WidgMapAndMeasure(Element* element) {
   Widget w = zaElementWidget(element);
   Widget framed = w ? XtParent(w) : nullptr;
-  if (framed && XtIsRealized(framed)) XMapWindow(XtDisplay(framed), XtWindow(framed));
+  // A widget held back is left as it is, mapped or not; its geometry is read all the same.
+  bool map = framed && XtIsRealized(framed) && HeldBack().count(w) == 0;
+  if (map) XMapWindow(XtDisplay(framed), XtWindow(framed));
   zaGetGeom(element);
 }
 
